When import has to read the listings a second time, a listing that was read at first but is refused now goes unmentioned. If none can be read again, nothing is saved, no message says so, and the exit code can even be success. Each such listing should be named with its reason, with a hint when it is a pipe or device, and the import should then fail. Also, when saving fails after the new catalogue is already in place, the message claims the file is unchanged, which invites a repeated import and doubled tapes. It should say what the disk really holds.

Import may go through its listings twice. The tape count is written in front of the tapes, so it is guessed first from what the listings look like. When the first call of WriteWithListings returns kOtherCount, the listings that were actually read are collected in `read`, and WriteWithListings runs again with a count that is now known. The messages are sound on the first run, but on the second run they fall silent at the moment something unexpected happens.

The silence comes from the `speak` parameter, which is false on the second call. In the lambda it guards two different things: the note about what was left out of a listing that was added, and the refusal of a listing. Suppressing the first on a second reading is right, because it would repeat what the user has already seen. Suppressing the second is wrong. The second call only gets listings that were added the first time, so a refusal there is always news.

The caller has a gap of its own. After the second call it checks only for kOtherCount and kFailed. If not one listing can be read again, the result is probably kNothingAdded, going by the enumerator's name and the way the tapes are counted. That value passes both the kOtherCount and the kFailed checks and reaches `return refused ? kExitError : kExitOk`. Here `refused` describes the first reading, and the flag from the second one, `again`, is dropped.

Take two listings, the first from a pipe and the second a file that looks sound but is refused for too many volumes, with 3 tapes in the catalogue. The count is guessed as 5, the first reading reaches 4, and the second reading is asked for 3 plus 1 tapes. If the pipe is empty by then, its listing is refused. Under the present lines the user sees only the message about the second listing and gets kExitError, which is 2. Nothing says that the pipe's listing, which was read without complaint, is not in the catalogue either. Under the new lines the pipe is named with the reader's reason and a hint to import from a file, and then the catalogue's own failure message follows.

The worse example is a single listing that does not look like one while the count is guessed, perhaps because another program is still writing it, but is sound when the reader gets to it. The guess is then one too low, the first reading adds the listing, and `refused` stays false. If the file is spoiled before the second reading, nothing is saved and the present code returns kExitOk, which is 0, without a word. With the change it reports the refusal and returns kExitError through Fail. That is a deliberate change of exit code, and it only affects a run that lost a listing it had already read.

I replace the bool with a small enum, Reading, because the two calls no longer differ in whether they speak but in what a refusal means. A bare `true` or `false` at the call would hide that. Simply passing `true` the second time would also be shorter, but it would repeat the notes about what was left out, and it would word a refusal as if the listing had never been read. The user needs to know that it was read once and then lost.

The wording goes into RefusalMessage, so that the lambda only works out the reason. For Reading::kFirst the text is exactly the present one: path, reason, and "; nothing was read from it". For Reading::kAgain it says that the listing was read once but refused when read again, gives the reason, and ends with the likely cause. For a regular file I write that it seems to have changed, not that it has, since a read error could lead here as well and the reason already carries that detail.

A pipe or device deserves a different ending, because nothing changed and trying the same command again may fail the same way. LooksLikeListing already makes the necessary test with stat, so I move that test into GivesListingOnce and use it in both places. The condition stays the same: stat succeeds and the path is neither a regular file nor a directory. If stat fails, for instance because the file has been removed, the message falls back to the wording for a changed file.

The other false message is in the failure branch after Commit. It always ends with "the file on the disk is unchanged". ReplacingFile, however, documents that Commit can fail after the rename, when the directory could not be synced, and that replaced() is then true. In that case the new catalogue is already in place. For an import this matters more than for most saves: listings are appended, so a user who believes the message and runs the command again gets each tape twice.

I therefore ask file.replaced() in that branch. If it is true, the message says that the listings were added, gives the error, and warns that the new file might not outlast a crash of the system. Otherwise the present text stays word for word, which also covers an earlier write error, because Commit is not called then. Both cases still return kFailed, since the user asked for a file safely on the disk and that is not certain. Treating the replaced case as kSaved would hide a real disk error.

I keep the final text about the listings having changed and only let it cover kNothingAdded too. Every listing refused on the second reading is named just before it, so the summary can stay general. I also leave the successful path quiet. A line announcing the second reading would be possible, but it would appear on runs that end well, and scripts that watch the error stream may take it for trouble.

Tests should pin the first-reading refusal text unchanged, and check that a note about left-out entries appears once even when two readings happen. The second-reading cases need a listing that differs between the readings, which is awkward to time from outside. A pipe whose contents are used up, together with a listing that looks sound but is refused, is probably the steadiest way to get there. That test should expect the pipe's name in the messages, exit code 2 and a catalogue with the same bytes as before. The replaced() branch needs a directory sync that fails, so it has to be checked with an injected fault or by careful reading.

@@ -21,12 +21,18 @@
 namespace zendril_cli {
 namespace {
 
+// Whether `path` is a pipe, a device or the like: what is read from it is
+// gone, so it may give its listing only once.
+bool GivesListingOnce(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
 // Whether `path` opens as a tape listing: a guess at what the reader will
 // make of it, read from its first two lines. A pipe is not read here, which
 // would take those lines from the reader: it is taken to be one.
 bool LooksLikeListing(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return true;
+  if (GivesListingOnce(path)) return true;
   std::string error;
   std::FILE* file = OpenListingFile(path, error);
   if (file == nullptr) return false;
@@ -38,16 +44,32 @@
 
 enum class Written { kSaved, kNothingAdded, kOtherCount, kFailed };
 
+// The listings are read once, and those that were read once more when their
+// number was not the one foreseen.
+enum class Reading { kFirst, kAgain };
+
+// The message for a listing that was refused for `reason`. One refused when
+// it is read again had been read before, so the user is told that it was
+// lost in between, and the likely cause.
+std::string RefusalMessage(const std::string& path, const std::string& reason, Reading reading) {
+  if (reading == Reading::kFirst) return path + ": " + reason + "; nothing was read from it";
+  const std::string lost = path + ": was read once, but refused when read again: " + reason;
+  if (GivesListingOnce(path))
+    return lost + "; a pipe or device may give its listing only once, so import it from a file";
+  return lost + "; it seems to have changed in between";
+}
+
 // Writes the catalogue in the tables followed by the tapes of those of
 // `listings` that are read, to a new file that takes the place of
 // `catalogue` once every byte is on the disk: the file Zendril's Save writes
 // of the catalogue with the listings merged. The tape count stands in front,
 // so it is written first, as `count`, and the tapes follow as the readers
 // hand them on; when another number of tapes came (a listing refused that
-// looked sound), nothing is saved. `added` gets the listings read; with
-// `speak`, refusals and messages go to the error stream.
+// looked sound), nothing is saved. `added` gets the listings read. Refusals
+// go to the error stream on either reading; what was left out of a listing
+// that was added goes there on the first only, as the second would repeat it.
 Written WriteWithListings(const std::string& catalogue, const std::vector<std::string>& listings, int count,
-                          bool progress, bool speak, std::vector<std::size_t>& added, bool& refused) {
+                          bool progress, Reading reading, std::vector<std::size_t>& added, bool& refused) {
   ReplacingFile file(catalogue);
   std::string error;
   if (!file.Open(&error)) {
@@ -68,12 +90,11 @@
     const bool full = outcome.added && tapes >= kMaxTapes;
     if (!outcome.added || full) {
       refused = true;
-      if (speak)
-        Report(listings[i] + ": " + (full ? OneLine(FatalMessageText(kMsgTooManyTapes)) : outcome.message) +
-               "; nothing was read from it");
+      const std::string reason = full ? OneLine(FatalMessageText(kMsgTooManyTapes)) : outcome.message;
+      Report(RefusalMessage(listings[i], reason, reading));
       return;
     }
-    if (speak && !outcome.message.empty()) Report(listings[i] + ": " + outcome.message);
+    if (reading == Reading::kFirst && !outcome.message.empty()) Report(listings[i] + ": " + outcome.message);
     added.push_back(i);
     ++tapes;
     if (writeError == 0 && !out.write(records.data(), static_cast<std::streamsize>(records.size())))
@@ -85,7 +106,14 @@
   if (tapes != count) return Written::kOtherCount;
   if (writeError != 0) error = std::strerror(writeError);
   if (writeError != 0 || !file.Commit(&error)) {
-    Report(catalogue + ": could not write the Tape Data File: " + error + "; the file on the disk is unchanged");
+    if (file.replaced()) {
+      // Only the directory's sync failed. Told that the file is unchanged,
+      // the user would import again and have every tape twice.
+      Report(catalogue + ": the listings were added, but the directory could not be synced: " + error +
+             "; the new file is in place, but might not outlast a crash of the system");
+    } else {
+      Report(catalogue + ": could not write the Tape Data File: " + error + "; the file on the disk is unchanged");
+    }
     return Written::kFailed;
   }
   return Written::kSaved;
@@ -102,16 +130,18 @@
     if (count < kMaxTapes && LooksLikeListing(path)) ++count;
   std::vector<std::size_t> added;
   bool refused = false;
-  Written written = WriteWithListings(catalogue, listings, count, progress, true, added, refused);
+  Written written = WriteWithListings(catalogue, listings, count, progress, Reading::kFirst, added, refused);
   if (written == Written::kOtherCount) {
     // A listing that looked sound was refused: once more with those read,
     // whose number is now known.
     std::vector<std::string> read;
     for (const std::size_t i : added) read.push_back(listings[i]);
     bool again = false;
-    written = WriteWithListings(catalogue, read, tapeCount + static_cast<int>(read.size()), progress, false, added,
-                                again);
-    if (written == Written::kOtherCount)
+    written = WriteWithListings(catalogue, read, tapeCount + static_cast<int>(read.size()), progress,
+                                Reading::kAgain, added, again);
+    // Each listing lost has been named. Losing all of them is as much a
+    // failure as losing some, whatever the first reading refused.
+    if (written == Written::kOtherCount || written == Written::kNothingAdded)
       return Fail(catalogue + ": the listings changed while they were read; the file on the disk is unchanged");
   }
   if (written == Written::kFailed) return kExitError;
